When an update check fails, the log often does not say why. A version list entry with a bad version, a bad download page or a missing section gives the same line, "holds no valid entry". That line also appears when the list could not be saved to a temporary file, which is not the list's fault. Download failures give a general text without details such as the HTTP status. The log should name the actual cause in these cases, so that whoever maintains the list or the machine knows what to fix. The existing wording should stay recognisable, and which updates are offered should not change.

The weak point is readRelease(). It has three separate exits that return std::nullopt, and none of them says anything. CheckForUpdate then logs one fixed sentence, "the version list holds no valid entry for %1", for whatever went wrong. By then the cause is lost, because an empty optional carries no explanation.

The first of those exits is the most misleading. If the temporary file cannot be opened or written, the fault lies with the local machine, yet the log blames the version list. Someone reading it would inspect a file on the server that is perfectly fine.

There is a related gap just below. The present code checks the count that write() returns and then relies on close() to flush, as its own comment says. A small write probably only reaches a buffer, so a full disk can go unnoticed until close(), whose outcome nobody checks. QSettings then reads a short or empty file, and the list gets the blame again. Calling flush() in the same condition makes that failure detectable while file.errorString() still describes it.

fetch() already follows the better pattern: it logs its own reason and returns nothing. I want readRelease() to do the same, with CheckForUpdate simply returning false. The alternative is to return a reason to CheckForUpdate, but that needs a second result type and still leaves one sentence trying to cover both local and list faults. Logging where the cause is known is simpler and matches the function next to it.

For faults in the list I keep the existing sentence and append the reason in parentheses, the same form fetch() uses. Anyone searching the log for "holds no valid entry for" still finds the line. The tests collect the log lines through the installed callback, so an assertion on the complete sentence would need a look, while one on the familiar part keeps working. Local file problems get sentences of their own, because the old one is wrong for them.

Take a section with Version=2.10b and DownloadPage=downloads/editor.html, for a product code editor. Today both values fail one combined condition, and the log says only that the list holds no valid entry for editor. With the new lines the same sentence continues with: Version "2.10b" is not one to four numbers separated by dots; DownloadPage "downloads/editor.html" does not start with http or https. The result is still false, and checkCompleted is still not set to true.

Reporting both values at once is deliberate. If readRelease() stopped at the first bad value, the list's maintainer would correct the version, publish again and only then learn about the address. Collecting the problems in a QStringList and joining them costs little. A missing or empty section is handled before that, since saying that both keys are missing would be true but less direct.

Reading a value has a trap that deserves its own message. QSettings treats an unquoted comma in an INI value as a list separator, and toString() on a list of several items yields an empty string. For DownloadPage=https://example.com/a,b the maintainer sees an address in the file, so "DownloadPage is empty" would be baffling. I therefore tell apart a missing key, a value with an unquoted comma and an empty value, but only once the text has turned out empty. A value that yields text today goes on to the same checks as before.

The acceptance rules must not move. Each empty text records a problem, a non-empty version still goes through isVersion(), and a non-empty address still has to be valid and use https or http. A Release is returned only when no problem was recorded, which accepts the same entries as the present condition. The wording about one to four numbers has to agree with the pattern inside isVersion(), which is worth checking when the text is settled.

Values from the list end up in a log line, so they need some care. A value can be very long or contain line breaks through INI escapes. A small helper collapses whitespace and cuts the text at 120 characters, which is enough to recognise the value. I leave out QUrl's own error text, because it tends to repeat the source address and would defeat that limit.

On the download side, fetch() uses curl_easy_strerror(), which describes only the class of error. For a 404 this gives roughly "HTTP response code said error", with no status. libcurl can also fill an error buffer, which for that case typically reads "The requested URL returned error: 404". I keep the general text first and append the detail when it adds something, so the old wording survives. If the buffer is empty or merely repeats the general text, nothing is appended.

A redirect can make even the detailed text confusing, because the log names the configured address while a different server produced the error. When libcurl counted at least one redirect, the reason also gives the last address. The size limit case keeps its words "the list is too large" and now states kMaxListSize, so the person publishing the list knows the bound to stay under.

The error buffer has a lifetime rule: it must stay available as long as the handle may use it. Local variables are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle. Placing it inside Download would be tempting, but download is declared after curl and is therefore destroyed before curl_easy_cleanup runs.

Tests should pin down the list cases through CheckForUpdate with a local server: a missing section, a bad version, a relative download page, an unquoted comma, and an entry with two faults that yields one line naming both. A 404 response should produce a line containing 404. In each of these, the return value and checkCompleted should both be false. The temporary file failure is harder to provoke portably, so reviewing that branch is probably the realistic option.

@@ -2,9 +2,10 @@
  * Fetches a version list over HTTP with libcurl, reads one product's section from it and offers
  * the download page when the listed version is newer than the running one. CheckForUpdate drives
  * the steps in order: fetch() returns the raw list, readRelease() turns it into a checked Release,
- * CompareVersions() decides, and ask() puts the question. Log lines and the question go through
- * one process-wide set of callbacks, so a host installs them before it starts a check. The
- * functions with plain C names only dereference their pointers and forward.
+ * CompareVersions() decides, and ask() puts the question. fetch() and readRelease() log the reason
+ * themselves when they return nothing. Log lines and the question go through one process-wide set
+ * of callbacks, so a host installs them before it starts a check. The functions with plain C names
+ * only dereference their pointers and forward.
  */
 #include "platform/updagent/updagent.h"
 
@@ -52,6 +53,18 @@
         return services().ask(question);
     log(QStringLiteral("Update check: no one to ask \"%1\"; not updating").arg(question));
     return false;
+}
+
+// Text from the server in a form that fits a log line: without line breaks and not too long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kMaxLength = 120;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
 }
 
 struct Download
@@ -76,9 +89,29 @@
     return bytes;
 }
 
+// The reason a transfer failed; detail is the content of libcurl's error buffer.
+QString transferError(CURL *curl, CURLcode result, const char *detail)
+{
+    QString reason = QString::fromUtf8(curl_easy_strerror(result));
+    // The detail holds what the general text leaves out, such as the HTTP status.
+    const QString extra = QString::fromUtf8(detail);
+    if (!extra.isEmpty() && extra != reason)
+        reason += QStringLiteral(": ") + extra;
+    // After a redirect the error comes from another address than the one the caller passed.
+    long redirects = 0;
+    char *address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects > 0 && address)
+        reason += QStringLiteral("; last address %1").arg(excerpt(QString::fromUtf8(address)));
+    return reason;
+}
+
 // The version list, or nothing with a log line saying why.
 std::optional<QByteArray> fetch(const QString &url)
 {
+    // Declared before the handle, because libcurl may use the buffer until the handle is gone.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         log(QStringLiteral("Update check: unable to start the download"));
@@ -104,11 +137,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        log(QStringLiteral("Update check: unable to read the version list %1 (%2)")
-                .arg(url, download.tooLarge ? QStringLiteral("the list is too large")
-                                            : QString::fromUtf8(curl_easy_strerror(result))));
+        const QString reason = download.tooLarge
+            ? QStringLiteral("the list is too large, the limit is %1 bytes").arg(kMaxListSize)
+            : transferError(curl.get(), result, detail);
+        log(QStringLiteral("Update check: unable to read the version list %1 (%2)").arg(url, reason));
         return std::nullopt;
     }
     return download.body;
@@ -127,32 +162,73 @@
     return shape.match(text).hasMatch();
 }
 
-// The product's entry of the version list, or nothing when it is malformed.
+// One value of the current group. When the result is empty, problems has gained the reason.
+QString readValue(const QSettings &ini, const QString &key, QStringList &problems)
+{
+    const QVariant value = ini.value(key);
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    // QSettings splits a value at unquoted commas, and toString() gives an empty string for a list
+    // of several items.
+    if (!value.isValid())
+        problems << QStringLiteral("%1 is missing").arg(key);
+    else if (value.userType() == QMetaType::QStringList)
+        problems << QStringLiteral("%1 contains a comma and is not quoted").arg(key);
+    else
+        problems << QStringLiteral("%1 is empty").arg(key);
+    return QString();
+}
+
+// The product's entry of the version list, or nothing with a log line saying why.
 std::optional<Release> readRelease(const QByteArray &list, const QString &productCode)
 {
     // QSettings reads INI data from a file path, not from memory, so the list takes a detour
     // through a temporary file that is deleted when this function returns.
     QTemporaryFile file;
-    if (!file.open() || file.write(list) != list.size())
-        return std::nullopt;
-    // Closing flushes the buffered bytes, without which QSettings could read an incomplete file.
+    // write() may only fill a buffer, so it takes flush() to notice a full disk. Otherwise
+    // QSettings could read an incomplete file, and the list would get the blame.
+    if (!file.open() || file.write(list) != list.size() || !file.flush()) {
+        log(QStringLiteral("Update check: unable to store the version list in a temporary file (%1)")
+                .arg(file.errorString()));
+        return std::nullopt;
+    }
     // The name stays valid afterwards.
     file.close();
     QSettings ini(file.fileName(), QSettings::IniFormat);
+    if (ini.status() == QSettings::AccessError) {
+        log(QStringLiteral("Update check: unable to read the temporary file %1").arg(file.fileName()));
+        return std::nullopt;
+    }
+    const auto reject = [&productCode](const QString &reason) {
+        log(QStringLiteral("Update check: the version list holds no valid entry for %1 (%2)")
+                .arg(productCode, reason));
+        return std::nullopt;
+    };
     if (ini.status() != QSettings::NoError)
-        return std::nullopt;
+        return reject(QStringLiteral("the list is not a valid INI file"));
     ini.beginGroup(productCode);
-    Release release{ini.value(QStringLiteral("Version")).toString().trimmed(),
-                    QUrl(ini.value(QStringLiteral("DownloadPage")).toString().trimmed(),
-                         QUrl::StrictMode)};
-    const QString scheme = release.downloadPage.scheme();
-    // A missing section or key yields an empty string, which fails here as well. Limiting the
-    // scheme matters because the address is later handed to the desktop, which would also open
-    // file paths and other kinds of links.
-    if (!isVersion(release.version) || !release.downloadPage.isValid()
-        || (scheme != u"https" && scheme != u"http"))
-        return std::nullopt;
-    return release;
+    if (ini.allKeys().isEmpty())
+        return reject(QStringLiteral("its section is missing or empty"));
+    // Both values are checked before giving up, so that one log line covers the whole entry.
+    QStringList problems;
+    const QString version = readValue(ini, QStringLiteral("Version"), problems);
+    if (!version.isEmpty() && !isVersion(version))
+        problems << QStringLiteral("Version \"%1\" is not one to four numbers separated by dots")
+                        .arg(excerpt(version));
+    const QString address = readValue(ini, QStringLiteral("DownloadPage"), problems);
+    const QUrl downloadPage(address, QUrl::StrictMode);
+    const QString scheme = downloadPage.scheme();
+    // Limiting the scheme matters because the address is later handed to the desktop, which would
+    // also open file paths and other kinds of links.
+    if (!address.isEmpty() && !downloadPage.isValid())
+        problems << QStringLiteral("DownloadPage \"%1\" is not a valid address").arg(excerpt(address));
+    else if (!address.isEmpty() && scheme != u"https" && scheme != u"http")
+        problems << QStringLiteral("DownloadPage \"%1\" does not start with http or https")
+                        .arg(excerpt(address));
+    if (!problems.isEmpty())
+        return reject(problems.join(QStringLiteral("; ")));
+    return Release{version, downloadPage};
 }
 
 } // namespace
@@ -186,10 +262,8 @@
     if (!list)
         return false;
     const auto release = readRelease(*list, productCode);
-    if (!release) {
-        log(QStringLiteral("Update check: the version list holds no valid entry for %1").arg(productCode));
-        return false;
-    }
+    if (!release)
+        return false;
     // Set before the comparison: the check counts as completed even when there is nothing newer,
     // the user declines or the browser fails to open.
     checkCompleted = true;
